The pruning benchmark times the exact agreement subtree on 2 and on 20 trees, and the approximate one on 20 trees only, so it does not show how either cost grows with the number of trees. Print a table for both commands on the first 2, 5 and 10 trees and on all of them, with best wall time, best CPU time and taxa kept in each row. It takes the place of the separate agreement timing and size lines. A failed size command must also end the run with an error, instead of being printed as -1 taxa.

The benchmark currently gives three timings for the agreement subtree commands: `prunnelsen !` on 20 trees, `prunnelsen +` on 20 trees, and `prunnelsen +` on trees 0 and 1. The sizes follow later, in two separate sentences. The exact command therefore has two points, at 2 and 20 trees, and the approximate command has one. Two points cannot tell steady growth from a sudden jump, and one point says nothing about growth at all. Somebody tuning either command needs to know whether the cost comes from each extra tree or from a fixed part of the work.

The sizes matter for the same question. Adding trees can only keep or shrink the exact agreement subtree, so the time at a given tree count is easier to interpret beside the number of taxa kept there. Today the reader has to match timing lines with size sentences, and the approximate command has no figures for a small set. One row per tree count, holding both commands with their times and sizes, puts the comparison in one place.

I choose 2, 5 and 10 trees, followed by the whole set. That keeps both tree counts that are measured today and adds two between them, roughly doubling each time. Timing every count from 2 to 20 would give a finer curve, but it would make the benchmark much slower for little extra insight. A new command-line argument for the counts is also possible, but fixed counts keep the output of two builds directly comparable, and the three existing arguments keep their meaning.

The subsets need no new search and no change to the tree buffer. The commands already accept a scope such as `0.19` for trees 0 to 19, so a row for `count` trees uses `0.` followed by `count - 1`. For 5 trees the timed commands are `prunnelsen + 0.4;` and `prunnelsen ! 0.4;`, and the size commands are the same with `*` before the scope. For 2 trees the scope becomes `0.1`, which names the same trees as the present `0 1`. The last row uses the real number of stored trees, so with 20 trees it is `0.19`. A count from the fixed list is used only when it is below that number, which prevents a repeated last row and a scope reaching past the stored trees.

The present code gives the two-tree case `runs * 5` runs, presumably because a single run is short and its best time is noisy. I keep that factor for the two-tree row and apply it to both commands, so that their figures in that row rest on the same number of runs. With the default of 20 runs, this means 100 runs of each command on 2 trees and 20 runs on each larger set. The plain `prunnelsen` timing stays as its own line, because it reports a pruned consensus and has no agreement subtree size to put in the table.

The size helper needs attention because the table calls it eight times. At present, `stored_size` returns -1 when its command fails, and the caller prints that value as a number of taxa. If `prunnelsen + * 0.19;` failed, the output would read "-1 taxa exact" and the run would carry on. `measure` already treats a failed command as fatal, with a message on stderr and status 1. I make the size helper do the same through one small shared function, so this failure prints `bench_prune: "prunnelsen + * 0.19;" failed` and stops.

Two quieter faults in the same helper get the same treatment. If the command succeeds but stores no tree, the last slot holds one of the input trees, and its taxa would be counted as the agreement subtree; requiring `trees_in_mem` to be above `keep` catches that. The result of the `keep` command is also ignored today. With several rows, a failed cut would leave stored subtrees in the buffer, and the next check against `keep` could then pass without a new tree, so a failed cut has to end the run too.

One smaller benefit comes from storing each result in a variable before printing. The present size line calls `stored_size` twice among the arguments of one `printf`, and C++ does not specify which call runs first. Both calls change the tree buffer, so I prefer a fixed order: both timings first, then the exact size, then the approximate size. The timing commands have no `*`, so they should leave the buffer as it is.

This is a benchmark and not a test, so no timing should be asserted. A manual run with the default matrix should show four rows, for 2, 5, 10 and 20 trees. The exact taxa column should never rise from one row to the next, since a subtree common to more trees is also common to fewer. The approximate column carries no such promise, but in each row it should not exceed the exact one if the exact command really finds the largest subtree. The comment at the top has to describe the new set of measurements as well.

@@ -1,9 +1,9 @@
 // Times the pruning commands on 20 Wagner trees of the 60-taxon Zilla slice of the tests
 // ("hold 100; mult=wagner replications 20 keepall", seed 1): "prunnelsen" (pruned strict
-// consensus), "prunnelsen !" (approximate agreement subtree) and "prunnelsen +" (exact
-// agreement subtree) on all 20 trees, and "prunnelsen +" on the first two alone: the best
-// wall and CPU time (getrusage, user plus system) of a few runs, and the agreement subtree
-// sizes. Not a test: CI never runs it (target bench_prune, built only when asked for).
+// consensus) on all 20 trees, then "prunnelsen +" (exact agreement subtree) and "prunnelsen !"
+// (approximate agreement subtree) on the first 2, 5 and 10 trees and on all of them: the best
+// wall and CPU time (getrusage, user plus system) of a few runs, and the taxa each agreement
+// subtree keeps. Not a test: CI never runs it (target bench_prune, built only when asked for).
 // Usage: bench_prune [matrix (tests/data/minmax_zilla_slice.dat)] [file for the two trees]
 //                    [runs (20)]
 #include "bench_support.h"
@@ -23,16 +23,22 @@
     double wall = 1e300, cpu = 1e300;
 };
 
+// How many of the first trees the agreement subtrees are timed on, before all of them.
+constexpr int first_trees[] = {2, 5, 10};
+
+// Ends the benchmark: the figures of a command that failed mean nothing.
+[[noreturn]] void command_failed(const std::string& commands) {
+    std::fprintf(stderr, "bench_prune: \"%s\" failed\n", commands.c_str());
+    std::exit(1);
+}
+
 // The best of `runs` runs of the commands.
 timing measure(int runs, const std::string& commands) {
     timing t;
     for (int r = 0; r < runs; ++r) {
         double c0 = bench::cpu_seconds();
         auto w0 = std::chrono::steady_clock::now();
-        if (!bench::run(commands)) {
-            std::fprintf(stderr, "bench_prune: \"%s\" failed\n", commands.c_str());
-            std::exit(1);
-        }
+        if (!bench::run(commands)) command_failed(commands);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         double cpu = bench::cpu_seconds() - c0;
         if (wall < t.wall) t.wall = wall;
@@ -43,15 +49,39 @@
 
 // Taxa of the agreement subtree the command stores, the buffer then cut back to `keep` trees.
 int stored_size(const std::string& command, int keep) {
-    if (!bench::run(command)) return -1;
+    if (!bench::run(command) || trees_in_mem <= keep) command_failed(command);
     int size = 0;
     for (int t = 0; t < nt; ++t) size += mem_tree[trees_in_mem - 1][t] != 0;
-    bench::run("keep " + std::to_string(keep) + ";");
+    const std::string cut = "keep " + std::to_string(keep) + ";";
+    if (!bench::run(cut)) command_failed(cut);
     return size;
 }
 
 void report(const char* what, const timing& t) {
     std::printf("%-44s %9.3f ms wall, %9.3f ms CPU\n", what, t.wall * 1000, t.cpu * 1000);
+}
+
+// One table row: both agreement subtrees of the first `count` of the `n` stored trees. Two
+// trees are done quickly, so they get five times the runs.
+void agreement_row(int count, int n, int runs) {
+    const std::string scope = "0." + std::to_string(count - 1) + ";";
+    int repeats = count == 2 ? runs * 5 : runs;
+    timing exact = measure(repeats, "prunnelsen + " + scope);
+    timing approx = measure(repeats, "prunnelsen ! " + scope);
+    int exact_taxa = stored_size("prunnelsen + * " + scope, n);
+    int approx_taxa = stored_size("prunnelsen ! * " + scope, n);
+    std::printf("%5d %11.3f %11.3f %5d %12.3f %11.3f %5d\n", count, exact.wall * 1000,
+                exact.cpu * 1000, exact_taxa, approx.wall * 1000, approx.cpu * 1000, approx_taxa);
+}
+
+// The table of the agreement subtrees: the first few trees, then all `n`.
+void report_agreement(int n, int runs) {
+    std::printf("agreement subtrees of the first trees (best times in ms, taxa kept):\n");
+    std::printf("%5s %11s %11s %5s %12s %11s %5s\n", "trees", "exact wall", "exact CPU", "taxa",
+                "approx wall", "approx CPU", "taxa");
+    for (int count : first_trees)
+        if (count < n) agreement_row(count, n, runs);
+    agreement_row(n, n, runs);
 }
 
 }  // namespace
@@ -74,12 +104,6 @@
         return 1;
     }
     report("prunnelsen (20 trees):", measure(runs, "prunnelsen;"));
-    report("prunnelsen ! (20 trees):", measure(runs, "prunnelsen !;"));
-    report("prunnelsen + (20 trees):", measure(runs, "prunnelsen +;"));
-    report("prunnelsen + (trees 0 and 1):", measure(runs * 5, "prunnelsen + 0 1;"));
-    std::printf("agreement subtree of 20 trees: %d taxa exact, %d taxa approximate\n",
-                stored_size("prunnelsen + * 0.19;", n), stored_size("prunnelsen ! * 0.19;", n));
-    std::printf("agreement subtree of trees 0 and 1: %d taxa\n",
-                stored_size("prunnelsen + * 0 1;", n));
+    report_agreement(n, runs);
     return 0;
 }
